A configuration file that opens but then fails to read, for example on a disk error, is treated as if it simply ended there. `vkc_read` can accept half a file, even a value cut in the middle, and `vkc_combine` can report a truncated result as done. Both should fail in that case, with a complaint in `vkc_serrors` that gives the file and the system's reason, for the main file and includes alike. `vkc_read` should not then add complaints about required settings. When `vkc_combine` fails during reading or writing, it should leave no partial output file behind.

`read_piece` loops until `std::getc` answers EOF, a newline arrives or the piece is full, and then returns whether it collected any bytes. EOF from `getc` has two meanings, the end of the file and a failed read, and `ferror` tells them apart. Neither `read_piece` nor the places that call it ask, so a failed read always passes for a normal end. Everything else in this problem follows from that.

There are two harmful outcomes. If the failure falls between two lines, `read_piece` returns false and the rest of the file is silently missing. If it falls inside a line, `read_piece` returns true with the bytes it has, and the fragment is handled as a line. The second case is worse, because a setting can then receive a wrong value that looks perfectly valid.

Take a file in which the line `max_vdomain 250` straddles a block that cannot be read, with the break after the `5`. Today `read_piece` hands back `max_vdomain 25` and returns true, so the limit probably becomes 25. With the new code, `read_piece` sees `ferror`, clears the text and returns false, so the fragment never reaches the parser. The caller then finds the error flag still set on the stream and can report it.

I keep the bool result of `read_piece` rather than introduce a three-way return value. The stream already remembers the error, and both callers still hold the `FILE*` when the function returns false, so `std::ferror` is enough. `errno` is also still the one set by the failed `getc`, because nothing between the failure and the caller's check makes another system call. The comment above the function has to say this, since false no longer stands for end of file alone.

In `vk_readn` the check belongs directly after the loop, before `std::fclose` destroys the flag. The message follows the wording already used there, with the kind of file, its path and the `strerror` text. I set the result with `result |= 1`, because an include may already have contributed -1 for an exceeded domain limit. ORing 1 into -1 leaves -1, so that more specific answer survives.

An include that cannot be read to its end must fail the read as well. An include that breaks off halfway may already have changed settings, or opened a domain block whose end was never seen, and nobody can say what the missing part held. Refusing such a configuration is safer than running with it. The recursion already ORs each include's result into its parent's, so the failure should reach `vkc_read` by itself.

`vkc_read` goes on to check required settings once `vk_readn` returns. After a read error those checks would complain of settings that may well stand in the unread part, and the real cause would be buried among false ones. I therefore add a flag, `g_read_failed`, reset beside `g_main_missing`, and leave before the checks when it is set. `vkc_read` returns `result` there, which is 1, or -1 when a domain limit was exceeded too. The POP3 server puts `vkc_serrors` into its start-up failure text, so a short and accurate list matters.

I considered returning from `vk_readn` early on a read error, ahead of the steps that follow the main file. I leave them in place, because a program that carries on after a failed reload would otherwise hold a store in yet another state. Those steps only work on what was stored and on the key table's defaults, and `vkc_read` reports the failure in any case.

`vkc_combine` has the same fault with a quieter result. When `read_piece` returns false it closes the input, pops the level and, if that was the last one, closes the output and returns 1. A main file that fails at its first read therefore gives an empty output and the answer "done". With the new check, the same input produces a complaint and -1, before the level is popped.

There is a second read in that function, the single `getc` that looks past a piece without a newline. It takes any EOF as a missing final newline and appends one. If a piece fills `kCombineLine` and the next byte cannot be read, the present code puts a newline into the middle of a line. The new code asks `ferror` at that point too and gives up before anything is appended or written.

The complaint has to name the file, but `Combine` keeps only `FILE*` handles, and a continuation call passes null for both names; the POP3 server's background step does exactly that. So each level now becomes an `Input` with its stream and its path. `infile` is copied on the first call and `inc` when an include is opened. The size of the vector tells whether the failing file is the main input or an include, so no separate level number is needed.

After a failure the output is a truncated file under the name the caller chose, and anything that looks only for its existence could take it for a whole one. The write-error path already closes everything but leaves the file, and the path for a failing final `fclose` does the same. I put the clean-up into one method, `abandon`, which closes all streams, unlinks the output and returns -1, and use it for all three failures. It needs `out_path`, for the same reason the inputs need their paths. A caller that also removes the file will just find it gone.

The order inside these paths matters. The message is built first, while `errno` still belongs to the failed call and `in.back()` is still valid, and only then does `abandon` close the streams and unlink the file. Files that read cleanly are unaffected: at a true end of file `ferror` is false, so a last line without a newline is still returned, and `vkc_combine` still completes it.

On Linux a test can use `/proc/self/mem`, which opens for reading but fails with EIO when read from offset 0. With a main file that includes it, `vkc_read` should return 1, `vkc_serrors` should contain that path, and there should be no complaint about a required setting. `vkc_combine` on the same file should return -1 and leave no output file. A second flattening of a sound file should then succeed, which shows that `g_comb` was reset properly. A file whose last line lacks a newline should still flatten with the newline supplied.

@@ -95,12 +95,22 @@
     return std::string(s, p - s);
 }
 
-// read_piece - one line of at most kLineMax-1 bytes, newline included; false at end of file
+bool g_read_failed = false;  // a file of the current vkc_read broke off in a read error
+
+// read_piece - one line of at most kLineMax-1 bytes, newline included; false at
+// end of file and on a read error.  The caller tells the two apart with ferror
+// and finds the reason of an error in errno.
 bool read_piece(FILE* f, std::string& out, size_t max = kLineMax - 1)
 {
     out.clear();
-    int c;
-    while (out.size() < max && (c = std::getc(f)) != EOF) {
+    while (out.size() < max) {
+        int c = std::getc(f);
+        if (c == EOF) {
+            // The start of a line whose rest cannot be read is not a line:
+            // "max_vdomain 250" must not be taken for "max_vdomain 25".
+            if (std::ferror(f)) out.clear();
+            break;
+        }
         out += (char)c;
         if (c == '\n') break;
     }
@@ -264,17 +274,40 @@
 
 // vkc_combine's state between calls.
 struct Combine {
-    std::vector<FILE*> in;  // one open input per level
+    struct Input {
+        FILE* f;
+        std::string path;  // kept for messages: later calls may come without names
+    };
+    std::vector<Input> in;  // one open input per level
     FILE* out = nullptr;
+    std::string out_path;  // the file behind out
     bool partway = false;
 
     void close_all()
     {
-        for (FILE* f : in) std::fclose(f);
+        for (Input& i : in) std::fclose(i.f);
         in.clear();
         if (out) std::fclose(out);
         out = nullptr;
         partway = false;
+    }
+
+    // abandon - give up a flattening that has begun; -1.  The unfinished output
+    // is removed, so that it cannot be taken for a whole one.
+    int abandon()
+    {
+        close_all();
+        unlink(out_path.c_str());
+        return -1;
+    }
+
+    // read_error - complain that the innermost input cannot be read on (errno
+    // tells why) and give up; -1
+    int read_error()
+    {
+        vk_smsg("vkc_combine: Error reading %s %s: %s", in.size() > 1 ? "include file" : "input file",
+                in.back().path.c_str(), std::strerror(errno));
+        return abandon();
     }
 } g_comb;
 
@@ -480,6 +513,14 @@
         }
         store_value(key, word.c_str(), value);
     }
+    if (std::ferror(f)) {
+        // What stands below the break is unknown, so the read fails, for an
+        // include file as well as for the main one.
+        vk_smsg("vkc_readn: Error reading %s %s: %s", level == 0 ? "config file" : "include file", path,
+                std::strerror(errno));
+        g_read_failed = true;
+        result |= 1;  // leaves the -1 of an exceeded domain limit as it is
+    }
     std::fclose(f);
 
     if (level > 0) {
@@ -502,10 +543,18 @@
     if (!vkc_store_ready()) return 1;
 
     g_main_missing = false;
+    g_read_failed = false;
     int result = vk_readn(path, 0);
     if (g_main_missing) {
         vkc_set_did(0);
         return 1;
+    }
+    // After a read error the checks below would complain of settings that may
+    // stand in the unread part.  result is 1 here, or -1 when a domain limit
+    // was exceeded as well.
+    if (g_read_failed) {
+        vkc_set_did(0);
+        return result;
     }
     auto fail = [&result] {
         if (result == 0) result = 1;
@@ -563,15 +612,18 @@
             std::fclose(in);
             return -1;
         }
-        g_comb.in.push_back(in);
+        g_comb.out_path = outfile;
+        g_comb.in.push_back({in, infile});
         g_comb.partway = true;
     }
     // The budget is checked after each line; a budget of 0 copies one line a call.
     uint32_t budget = seconds > 0 ? (uint32_t)std::min(seconds, 86400) * 1000u : 0u;
     std::string line;
     for (;;) {
-        FILE* cur = g_comb.in.back();
+        FILE* cur = g_comb.in.back().f;
         if (!read_piece(cur, line, kCombineLine)) {
+            // A failed read is not the end of the file: the output would lack the rest.
+            if (std::ferror(cur)) return g_comb.read_error();
             std::fclose(cur);
             g_comb.in.pop_back();
             if (g_comb.in.empty()) {
@@ -580,7 +632,7 @@
                 g_comb.partway = false;
                 if (bad) {
                     vk_smsg("vkc_combine: Error writting to temp file: %s", std::strerror(errno));
-                    return -1;
+                    return g_comb.abandon();
                 }
                 return 1;
             }
@@ -596,7 +648,7 @@
                 vk_dmsg("Opening lvl %d include file %s", level + 1, inc.c_str());
                 FILE* f = open_conf(inc.c_str());
                 if (f)
-                    g_comb.in.push_back(f);
+                    g_comb.in.push_back({f, inc});
                 else
                     vk_smsg("vkc_combine: Can't open include file %s: %s", inc.c_str(), std::strerror(errno));
             }
@@ -604,6 +656,8 @@
             // A file's last line may lack its newline; the next file must not run into it.
             if (line.back() != '\n') {
                 int c = std::getc(cur);
+                // A long line whose next byte cannot be read has not ended here.
+                if (c == EOF && std::ferror(cur)) return g_comb.read_error();
                 if (c == EOF)
                     line += '\n';
                 else
@@ -612,8 +666,7 @@
             // Written byte for byte: a NUL inside a line must not cut off its newline.
             if (std::fwrite(line.data(), 1, line.size(), g_comb.out) != line.size()) {
                 vk_smsg("vkc_combine: Error writting to temp file: %s", std::strerror(errno));
-                g_comb.close_all();
-                return -1;
+                return g_comb.abandon();
             }
         }
         if ((uint32_t)(lib_msecs() - start) >= budget) return 0;
